PlanSink in the boot planning code decides whether a boot is the requested one in more than one place. The boot and fix callbacks each test the sign of the signed --boot value and cast it before comparing, boot() keeps its boots on two separate paths, and result() sets found on two. The rule is therefore hard to read and easy to change in only one callback. Please state the choice of boot once and let both callbacks share it. The plan produced for a positive, zero, negative or absent --boot must stay exactly as it is, including when the first pass stops early.

PlanSink receives boots and clock fixes and has to work out which of them may belong to the boot asked for. It stores ctl.boot unchanged in the signed member want_, so each callback has to interpret it again. In boot(), a positive want_ leads to its own branch with a cast, a push and an early return, and any other value falls through to a second push. In fix(), the same question appears as want_ <= 0, or any_, or a comparison with the same cast. These are two spellings of one rule, and nothing keeps them in step.

The awkwardness comes from want_ carrying two meanings. A positive value is a boot number, while zero or a negative value is a distance from the end, which keep_ already expresses as a window size. Once keep_ is computed, the callbacks need only the boot number, if there is one. I therefore replace want_ with an unsigned number_ that is 0 when no number is known in advance. Boots are numbered from 1, so 0 cannot collide with a real boot. The constructor becomes the one place that interprets the sign.

With that, a small private predicate, wanted(), answers for both callbacks: either number_ is 0 and every boot is still a candidate, or the given number must equal number_. In fix() the any_ test disappears, because the constructor sets number_ to 0 when ctl.boot_given is false, whatever ctl.boot holds. In boot() the any_ test has to stay, since without --boot no boots are stored at all.

The two paths in boot() can then merge. For a positive request keep_ is 1 and only one boot passes wanted(), so the size check after the push never removes anything. The clean-up of old fixes after it has nothing to drop either, because the only fixes collected belong to the boot just stored. The flag done_ becomes number_ > 0, assigned only after the early return. That placement matters: when the pass stops early, the closing finish() of the tracker can still deliver the next boot, which has already started. That boot fails wanted() and returns before it touches done_ or kept_.

Take --boot 2 on a history of three boots. Today want_ is 2, boot 1 is ignored, and boot 2 is stored and sets done_. Under the new lines number_ is 2 and keep_ is 1, boot 1 fails wanted(), and boot 2 is stored and sets done_ to true. Now take --boot -1 on the same history. Today want_ is -1 and keep_ is 2, so the window ends with boots 2 and 3 and its front is boot 2. Under the new lines number_ is 0 and keep_ is still 2, every boot passes, done_ stays false, and the front is again boot 2.

In result() the run without --boot has its own block that sets found and returns, followed by a second assignment of found for the window. One expression covers both: found is true when any_ is set or the window is full. The following return then covers a missing boot and a run without --boot, so in either case the bounds in the plan are left as they came in, as today. The fixes are copied into the plan before this point, and I leave that alone, so a request that is not found still hands back the same fixes.

I considered storing each boot together with its own fixes, which would also tidy the later filtering. It would change what plan->fixes holds when the window never fills, though, and I do not want to rely on callers ignoring that. A shared predicate gives the clarity without that question. Keeping the signed member and only hiding the cast in a helper would leave the sign test in boot(), so it solves less.

No interface changes, so the existing tests should hold as they are. Tests worth having would pin --boot 1, a middle boot, 0, -1, a number beyond the history and a negative value that reaches too far back. Each should run with the corrected clock, so that the fixes are compared as well as the bounds, and a run without --boot should still report found with all the fixes.

@@ -118,22 +118,19 @@
     // Negating as unsigned is defined even for the lowest int64_t. Boot 0 keeps 1 boot, and boot
     // -2 keeps 1 + 2 = 3, the oldest of which is the one wanted.
     explicit PlanSink(const Control &ctl)
-        : any_(!ctl.boot_given), want_(ctl.boot), keep_(ctl.boot > 0 ? 1 : 1 + (0 - static_cast<uint64_t>(ctl.boot))),
+        : any_(!ctl.boot_given), number_(ctl.boot_given && ctl.boot > 0 ? static_cast<uint64_t>(ctl.boot) : 0),
+          keep_(number_ > 0 ? 1 : 1 + (0 - static_cast<uint64_t>(ctl.boot))),
           fixes_wanted_(ctl.clock == Clock::corrected)
     {
     }
 
     void boot(const Boot &b) override
     {
-        if (any_)
+        if (any_ || !wanted(b.number))
             return;
-        if (want_ > 0) {
-            if (b.number == static_cast<uint64_t>(want_)) {
-                kept_.push_back(b);
-                done_ = true;
-            }
-            return;
-        }
+        // A boot asked for by its number is settled once it ends; one counted from the end is
+        // settled only by the end of the history.
+        done_ = number_ > 0;
         kept_.push_back(b);
         if (kept_.size() > keep_)
             kept_.pop_front();
@@ -144,9 +141,7 @@
 
     void fix(const ClockFix &f) override
     {
-        // For want_ <= 0 the chosen boot is known only at the end of the history, so every boot's
-        // fixes are collected for now.
-        if (fixes_wanted_ && (want_ <= 0 || any_ || f.boot == static_cast<uint64_t>(want_)))
+        if (fixes_wanted_ && wanted(f.boot))
             fixes_.push_back(f);
     }
 
@@ -156,14 +151,11 @@
     {
         plan->boots = boots;
         plan->fixes.assign(fixes_.begin(), fixes_.end());
-        if (any_) {
-            plan->found = true;
-            return;
-        }
         // A window that never filled means too few boots: boot -2 needs 3, so a history of 2 is
         // not found.
-        plan->found = kept_.size() == keep_;
-        if (!plan->found)
+        plan->found = any_ || kept_.size() == keep_;
+        // Without --boot there is no boot to take bounds from: the plan keeps those it came with.
+        if (any_ || !plan->found)
             return;
         const Boot &b = kept_.front();
         // Boot 1 begins at the very start, so that damage ahead of its first record is included.
@@ -175,8 +167,13 @@
     }
 
 private:
+    // Whether the boot with this number may still be part of the result. Without a number to
+    // compare with, that is every boot: all are printed, or the chosen one is known only at the
+    // end of the history.
+    bool wanted(uint64_t number) const { return number_ == 0 || number == number_; }
+
     bool any_;   // no --boot: all of the history
-    int64_t want_;
+    uint64_t number_; // the boot asked for by its number, from 1; 0: none, or counted from the end
     uint64_t keep_;
     bool fixes_wanted_;
     bool done_ = false;
